The layout tests promise that row 20 is cleared on every Enter whatever stands there, but the check only runs at 30 and 40 rows, where that row is blank before Enter too. A radio that stopped clearing the row would still pass. Please cover the two heights at which a help line falls on row 20, 24 rows (the usual terminal) and 25 rows. Enter should take away the help line on that row, leave the other help line where it is, and still show the first entry playing on the bottom lines.

The opening comment says that row 20 is cleared on every Enter whatever stands there. The only test that looks at row 20 after an Enter is BottomLinesFollowTheTerminalHeight, which runs at 30x80 and 40x120. It expects `term->trimmed(20)` to be empty once the first entry plays, and it expects both help lines to be unharmed.

The trouble lies in the arithmetic of those two sizes. The help lines stand at `rows - 5` and `rows - 4`, so at 30 rows they are on rows 25 and 26, and at 40 rows on 35 and 36. Row 20 is one of the rows the same test expects to be blank before any key is pressed. After Enter, `trimmed(20)` is therefore "" whether or not the radio cleared anything. The check can catch stray text that appears on the row, but it cannot tell a radio that clears the row from one that leaves it alone.

To make the clearing observable, something has to stand on row 20 first. The layout supplies that by itself at exactly two heights: `rows - 4` is 20 at 24 rows, and `rows - 5` is 20 at 25 rows. At 24 rows the kHelpKeys line is on row 20 and kHelpScroll is on row 19. At 25 rows kHelpScroll is on row 20 and kHelpKeys is on row 21. The 24-row case matters most, because it is the size the test bench uses by default and the one a person is likeliest to have.

I considered adding the two sizes to the loop of the existing test. That would not fit, because its checks after Enter say that both help lines stay, and at these heights one of them must go. Every expectation would need a condition on whether its row happens to be 20, and the test would compute its answer in much the same way as the code it is checking. A separate test with a small table is plainer: each case spells out the height, the line that disappears, the row of the line that survives, and its text.

Before pressing Enter, the new test asserts that the expected help line really is on row 20 and that the other one is on its own row. Without this, a later change to the layout could move the help lines and leave the test checking a blank row again, which is the very weakness I am removing. If the help lines ever move, the test should fail at that point, and the table should be reconsidered.

After Enter, the two cases give different results under a faulty radio than under a correct one. Take 24 rows and a radio that never clears row 20: `trimmed(20)` remains the kHelpKeys text, the wait for an empty row runs out, and the test fails with a dump of the screen. The existing test, given the same radio at 30 rows, still reads "" and passes. With the clearing in place, row 20 becomes "" at 24 rows while row 19 still holds kHelpScroll.

The surviving line deserves its own check, because clearing too much is as plausible a fault as clearing too little. The neighbour is on row 19 in one case and on row 21 in the other, so the pair covers both sides of row 20. A clear that ran on down the screen would take away kHelpKeys at 25 rows, and one that began a row too early would take away kHelpScroll at 24 rows.

Timing needs a little care. The status line on the last row and the clearing of row 20 probably reach the terminal together, but nothing in the test guarantees it. At 30 rows this does not matter, since the row is blank throughout. Here the row goes from text to blank, so I wait with `waitUntil` for it to become empty instead of reading it once. The wait returns as soon as the condition holds, so it costs nothing on a pass.

The new test has to press Enter and recognise that the first entry plays, which the existing test already does with an expected "Playing: " line on `rows - 1` and a "Freq. Idx 0 Service ID " line on `rows - 2`. I move those steps into a helper, `playFirstEntry`, which takes its rows from `term.rows()`. Both checks stay as strict as they are. An ASSERT inside a helper returns only from the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, which stops the test when the entry does not start.

Quitting is the other shared step. The first test and the idle-menu test each send "x" and expect the radio to exit, and the new test would be a third copy. A second small helper, `quitWithX`, holds the pair of lines with the same check. The expected entries are now computed inside `playFirstEntry`, so the first test no longer needs its own list of them.

Two comments need attention. The one in the first test says that row 20 is below the help lines' rows, which is true of the numbers but reads backwards on a screen, where row 20 is above rows 25 and 26, so I reword it. The opening comment should name the help line explicitly, since that is now a tested case. The radio itself does not change: the new expectations follow from the rule the tests already state and from the help-line positions they already check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen in terminals of other sizes: the bottom lines follow the
-// terminal's height, row 20 is cleared on every Enter whatever stands there,
+// terminal's height, row 20 is cleared on every Enter whatever stands there
+// (a help line, in a terminal of 24 or 25 rows),
 // and a terminal too small for the menu neither crashes the radio nor makes
 // it spin.
 #include <string>
@@ -13,8 +14,23 @@
 namespace e2e {
 namespace {
 
+// Enter on the entry the menu starts on, until the two bottom lines show that
+// it plays. Callers check HasFatalFailure() afterwards.
+void playFirstEntry(Terminal &term) {
+    const std::string name = expectedEntries(sim::default_band()).front().name;
+    const std::string playing = "Playing: " + name.substr(0, name.find_last_not_of(' ') + 1);
+    term.send("\r");
+    ASSERT_TRUE(term.waitForRow(term.rows() - 1, playing)) << term.dump();
+    EXPECT_NE(term.row(term.rows() - 2).rfind("Freq. Idx 0 Service ID ", 0), std::string::npos)
+        << term.dump();
+}
+
+void quitWithX(Terminal &term) {
+    term.send("x");
+    EXPECT_TRUE(term.waitExit().exited);
+}
+
 TEST(Layout, BottomLinesFollowTheTerminalHeight) {
-    const std::vector<Entry> entries = expectedEntries(sim::default_band());
     for (auto [rows, cols] : {std::pair{30, 80}, {40, 120}}) {
         SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
         RadioBench bench;
@@ -29,18 +45,39 @@
             EXPECT_EQ(term->trimmed(r), "") << "row " << r;
         }
 
-        term->send("\r");
-        const std::string playing =
-            "Playing: " + entries[0].name.substr(0, entries[0].name.find_last_not_of(' ') + 1);
-        ASSERT_TRUE(term->waitForRow(rows - 1, playing)) << term->dump();
-        EXPECT_NE(term->row(rows - 2).rfind("Freq. Idx 0 Service ID ", 0), std::string::npos)
-            << term->dump();
-        // Row 20 is below the help lines' rows here: both stay.
+        playFirstEntry(*term);
+        ASSERT_FALSE(HasFatalFailure());
+        // Row 20 is higher on the screen than both help lines here: they stay.
         EXPECT_EQ(term->trimmed(rows - 5), kHelpScroll);
         EXPECT_EQ(term->trimmed(rows - 4), kHelpKeys);
         EXPECT_EQ(term->trimmed(20), "");
-        term->send("x");
-        EXPECT_TRUE(term->waitExit().exited);
+        quitWithX(*term);
+    }
+}
+
+// At 24 and 25 rows one of the help lines stands on row 20: Enter takes that
+// line away and leaves its neighbour, a row above or below, as it was.
+TEST(Layout, EnterClearsTheHelpLineThatStandsOnRow20) {
+    struct Case {
+        int rows;
+        const char *cleared; // the help line on row 20
+        int keptRow;
+        const char *kept;
+    };
+    for (const Case &c :
+         {Case{24, kHelpKeys, 19, kHelpScroll}, Case{25, kHelpScroll, 21, kHelpKeys}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        RadioBench bench;
+        auto term = bench.firstStart(c.rows, 80);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(term->trimmed(20), c.cleared) << term->dump();
+        ASSERT_EQ(term->trimmed(c.keptRow), c.kept) << term->dump();
+
+        playFirstEntry(*term);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(term->waitUntil([&] { return term->trimmed(20).empty(); })) << term->dump();
+        EXPECT_EQ(term->trimmed(c.keptRow), c.kept) << term->dump();
+        quitWithX(*term);
     }
 }
 
@@ -59,8 +96,7 @@
     term->key(VTERM_KEY_DOWN);
     EXPECT_TRUE(term->waitUntil([&] { return term->output().size() > before; }, 2s))
         << "the mark's move is drawn";
-    term->send("x");
-    EXPECT_TRUE(term->waitExit().exited);
+    quitWithX(*term);
 }
 
 TEST(Layout, TerminalTooSmallForTheMenuNeitherCrashesNorSpins) {
